Content text can lose part of what the user typed. An ampersand followed by a name and a semicolon, as in "run&wait;ls", passes through as a reference although nothing declares that name. The same happens with numeric references to values that XML forbids, such as "&#0;" or "&#xFFFFFFFF;". libxml2 cannot turn these into characters, so the text disappears or is damaged.

Such text should arrive exactly as typed. The five predefined names (amp, lt, gt, quot, apos) and numeric references to legal XML characters should keep resolving. Raw control characters in the text should be escaped as they are today.

EscapeForContent exists so that an ampersand which is merely text survives libxml2's content setter, because that setter resolves references. The decision rests on ReferenceLength: when it returns 0, the ampersand becomes "&amp;", and otherwise it goes through untouched. The problem is that ReferenceLength judges only the shape of a reference. It never asks whether the reference stands for anything.

There are two ways to pass the check wrongly. In the named branch, IsNameStart and IsNameChar accept any run of name characters, so any name followed by a semicolon counts. In the numeric branch, one or more digits followed by a semicolon are enough, whatever number they spell. The first case is easy to hit with command lines, where an ampersand and a semicolon are both ordinary punctuation.

Take "run&wait;ls". Under the present lines the scan at the ampersand reads the name "wait", finds the semicolon and returns 6, so EscapeForContent hands "run&wait;ls" to the library unchanged. No entity called wait is declared, so the library probably stores a reference that yields no text when the content is read back, and the value comes out as "runls". Under the new lines "&wait;" matches none of the predefined references, ReferenceLength returns 0, and the output is "run&amp;wait;ls", which resolves to what was typed.

Now take "&#0;". Today the digit loop consumes "0", the semicolon follows, and the result is 4, so the text passes as a reference to a character that XML does not have. With the value checked, the result is 0 and the output becomes "&amp;#0;". "&#233;" still gives 6 and stays as it is, because 233 is a legal character.

For names, I replace the two character-class helpers with a table of the five references that XML predefines. EscapeForContent receives only a string, so it has no document in which to look up other declarations, and without one these five are the names that can be relied on. The cost is that a document which declares its own entities no longer gets them resolved through this path. The callers I know of set node content from plain wxString values, so I expect nobody depends on that, but it still has to be checked.

For numbers, I read the value with std::from_chars instead of only skipping the digits. It takes the base as an argument and accepts both cases of hexadecimal digits, as the present isxdigit test does. It also reports an error when there are no digits, which replaces the comparison of i with digits. A value too large for wxUint32 is an error as well, so a long run of digits cannot wrap round to a legal code. "&#xFFFFFFFF;" still fits into 32 bits, and it is the character check that rejects it.

For that check I use xmlIsCharQ from libxml2's chvalid.h rather than writing the ranges out again. The library that will resolve the reference then also supplies the definition of a legal character. It accepts tab, line feed and carriage return but no other control character below 32, and it refuses surrogates and anything above 0x10FFFF.

The stricter check cannot simply be dropped into the present order of work. EscapeForContent first calls EscapeForXml and then scans the result, so by that time a raw character with code 1 has already become "&#1;". The scan cannot tell this reference from one that the user typed. With the legality test in place, it would turn the generated "&#1;" into "&amp;#1;", and a control character would arrive as four visible characters. Raw control characters are a separate question, and their output should not change here.

So I reverse the two steps. Ampersands are judged on the original text first, and EscapeForXml runs last over the result. It works on characters outside 32..126, so it leaves the inserted "&amp;" alone. ReferenceLength keeps working on a std::string, which from_chars needs, and NarrowAnsi supplies it with one byte per character. Positions in the bytes therefore match positions in the text. A character beyond Latin-1 becomes '?', which is neither a digit nor part of a predefined reference, so the narrowing cannot create a false match. The bytes serve only for looking, and the result is built from the original characters.

Some edge cases follow from this without further code. An ampersand at the very end is safe, because comparing at that position just finds a shorter string. "&#;" and "&#x;" have no digits and are escaped, as they are now. In "&é;" the ampersand is still escaped and the letter still becomes "&#233;". A reference with a legal value but no semicolon is still caught by the final return.

Tests should pin down "run&wait;ls", "&#0;", "&#xD800;", "&#xFFFFFFFF;" and a decimal number too long for 32 bits, each with its ampersand escaped. They should also show that the five predefined references, "&#233;", "&#xE9;" and "&#9;" pass through unchanged. The most important guard for the new order is a string containing the raw character 1 next to the typed text "&#1;", where the first must give "&#1;" and the second "&amp;#1;". A round trip through a node, setting "run&wait;ls" and reading it back, would confirm the behaviour on the library's side.

@@ -1,13 +1,18 @@
 /*
  * Converts text between wxString and the byte strings libxml2 handles. Outgoing text becomes ASCII
- * with numeric character references, and content text also gets stray ampersands escaped. Incoming
- * bytes are either widened one per character or decoded from UTF-8.
+ * with numeric character references, and content text also gets ampersands escaped that start no
+ * reference libxml2 can resolve. Incoming bytes are either widened one per character or decoded from
+ * UTF-8.
  */
 #include "XmlText.h"
 
 #include "AnsiCodePage.h"
 
-#include <cctype>
+#include <libxml/chvalid.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 std::string EscapeForXml(const wxString& text)
 {
@@ -29,18 +34,13 @@
 
 namespace {
 
-bool IsNameStart(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-}
-
-bool IsNameChar(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
+// The named references that XML predefines. Any other name needs a declaration
+// in the document, and the text to escape comes without one.
+constexpr std::string_view kPredefinedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
 // Length of the reference ("&#233;", "&#xE9;", "&amp;") that starts at the
-// position, or 0 when the ampersand there starts none.
+// position, or 0 when the ampersand there starts none that stands for a
+// legal XML character.
 size_t ReferenceLength(const std::string& text, size_t at)
 {
     size_t i = at + 1;
@@ -49,20 +49,22 @@
         const bool hex = i < text.size() && text[i] == 'x';
         if (hex)
             ++i;
-        const size_t digits = i;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                       : (text[i] >= '0' && text[i] <= '9')))
-            ++i;
-        if (i == digits)
+        // from_chars reports an error when there are no digits or the value exceeds 32 bits.
+        wxUint32 code = 0;
+        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), code,
+                                                  hex ? 16 : 10);
+        if (error != std::errc() || !xmlIsCharQ(code))
             return 0;
+        i = static_cast<size_t>(end - text.data());
     } else {
-        if (i >= text.size() || !IsNameStart(text[i]))
-            return 0;
-        while (i < text.size() && IsNameChar(text[i]))
-            ++i;
+        for (std::string_view reference : kPredefinedReferences) {
+            if (text.compare(at, reference.size(), reference) == 0)
+                return reference.size();
+        }
+        return 0;
     }
-    // Example: for "&#xE9;" at 0, the scan passes "#", "x" and the digits "E9", finds ";" and
-    // returns 6. For "&b.sh", the name runs to the end without a ";" and 0 is returned.
+    // Example: for "&#xE9;" at 0, the scan passes "#" and "x", reads the value 0xE9, finds ";" and
+    // returns 6. For "&#0;", the value is no XML character and 0 has been returned above.
     return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
@@ -70,17 +72,22 @@
 
 std::string EscapeForContent(const wxString& text)
 {
-    const std::string escaped = EscapeForXml(text);
-    std::string result;
-    result.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        // So "a&b.sh" becomes "a&amp;b.sh", while the "&#233;" produced by the first step is kept.
-        if (escaped[i] == '&' && ReferenceLength(escaped, i) == 0)
+    // Ampersands are judged before EscapeForXml adds references of its own: the "&#1;" it writes
+    // for a control character must stay, while a typed "&#1;" is text.
+    // The bytes hold one byte per character, so positions in them are positions in the text.
+    const std::string bytes = NarrowAnsi(text);
+    wxString result;
+    result.reserve(text.length());
+    size_t at = 0;
+    for (wxUniChar c : text) {
+        // So "a&b.sh" becomes "a&amp;b.sh", while a typed "&#233;" is kept.
+        if (c == '&' && ReferenceLength(bytes, at) == 0)
             result += "&amp;";
         else
-            result.push_back(escaped[i]);
+            result += c;
+        ++at;
     }
-    return result;
+    return EscapeForXml(result);
 }
 
 wxString FromXml(const xmlChar* text)
